When the currents in the known branches balance exactly, solving for a resistance should have no answer. The same holds for V3 when the conductances cancel. Today this is caught only if the balance survives rounding to singles. With V1 = 1, V2 = 0.3, V3 = 0.1, R2 = 2 and R3 = 1, solving R1 writes about -241,591,910 into the field, although the divisor is zero. A user can take that number for a real result.

A solve whose divisor is zero for the numbers as typed should write nothing and report the zero divisor on the target. Results in other cases must stay as they are.

The resistance formulas divide by a net current. For TR1 the divisor is V3 / R3 minus (V2 - V3) / R2, and when the two currents are equal no resistance satisfies the circuit. Checked::Divide notes a zero divisor only when it is exactly 0, so the report depends on that subtraction reaching exactly 0 in double arithmetic.

The operands are singles, because Solve builds Quantities from the single array. A decimal such as 0.1 or 0.3 has no exact single, and each one carries its own rounding error. Widening to double afterwards keeps that error instead of removing it. The two currents can therefore be equal on paper and still differ slightly in the code, and the formula divides by that small remainder.

Take V1 = 1, V2 = 0.3, V3 = 0.1, R2 = 2 and R3 = 1. The single nearest 0.1 is 13421773 / 2^27, and the one nearest 0.3 is 40265320 / 2^27. Half their difference is 13421773.5 / 2^27, so the divisor comes out as -2^-28, about -3.7e-9. The numerator is about 0.9, and the quotient is -241591910. It is finite and within the range of a single, so it goes into the field. The same circuit with all voltages ten times larger, 10, 3 and 1, gives a divisor of exactly 0 and is refused.

V3 has the same weakness when a resistance is negative. With R1 = 0.3, R2 = 0.6 and R3 = -0.2 the conductances cancel exactly, but g comes out at about -1.2e-7. With V1 = V2 = 1 that makes V3 roughly minus forty million. TV1 and TV2 don't need this check, because they divide only by resistances taken directly from fields.

A tolerance on the divisor would be the short fix, but I don't want it. Wide enough to absorb single rounding, it would also refuse circuits whose net current is genuinely small, and those have correct results today. Reading the fields as doubles shrinks the remainder without removing it, since 0.1 and 0.3 aren't exact doubles either, and it would change other results as well. The question is whether the typed numbers cancel, and it has an exact answer.

fields::wholeDecimal gives that exact number as sign, digits and exponent. Quotients are awkward in decimal, so I multiply each divisor by the resistances beneath it. For TR1 this gives V3·R2 + V3·R3 - V2·R3, and for V3 it gives R1·R2 + R1·R3 + R2·R3. With nonzero resistances, these sums are zero exactly when the divisor is. ExactSum collects the digit products by power of ten in a map and then carries upwards from the lowest power. If a count there isn't a multiple of ten, no higher power can cancel it, so the sum isn't zero. The map holds only powers that occur, so large gaps between exponents cost nothing.

In the TR1 example the three products land on the same power with counts 2, 1 and -3. They add up to 0, so DivisorCancels returns true, and Solve reports NoResult::ZeroDivisor on the target and returns before any result is written. If V2 is 0.31 instead, a count of -1 is left on the lowest power and the sum isn't zero. The formula then runs as it does now and gives about -180.

The check comes before the formulas, so a balanced circuit with a very large numerator also gets the zero-divisor reason. Without that order, the tiny remainder could push the quotient past the range of a single and give the out-of-range reason instead. A resistance typed as 0 can also make the cleared sum vanish. That is harmless, because dividing by it is already a zero divisor and the reason is the same. Numbers that differ as typed but meet after rounding to singles are still refused by Divide, and I leave that alone.

The lambda in DivisorCancels dereferences the optional from wholeDecimal directly. That is safe because Solve has already passed every field except the target through StrictNumber, and wholeDecimal reads the same texts. The target's own text is never read, since no case uses the target's index. The work grows with the product of the digit counts, which is trivial for ordinary input. How the decimal reader bounds an absurdly large typed exponent still has to be checked, because Add sums two exponents in a long long.

Tests should pin the 0.3 and 0.1 circuit for TR1, its mirror for TR2, a balanced decimal case for TR3 and the negative-resistance case for V3. Each should expect ZeroDivisor on the target and no result written into the target field. The 0.31 neighbour should still produce a value, and one case should need a carry between powers, so that IsZero is exercised beyond a single count.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace nodevoltage {
@@ -58,11 +59,84 @@
     return fields::LenientNumber(fields::SingleText(fields::ToSingle(sum)));
 }
 
+// A sum of products of the numbers as written, kept exactly: how many times each power of
+// ten goes into it. Only the powers that occur are held, however far apart they lie.
+class ExactSum {
+public:
+    // Adds sign × a × b. Every power is held two too high, which leaves a zero sum zero.
+    void Add(int sign, const fields::DecimalNumber& a, const fields::DecimalNumber& b)
+    {
+        if (a.negative != b.negative)
+            sign = -sign;
+        long long high = a.exponent + b.exponent;
+        for (const char x : a.digits) {
+            long long power = high--;
+            for (const char y : b.digits)
+                m_powers[power--] += sign * (x - '0') * (y - '0');
+        }
+    }
+
+    // Carries from the lowest power up; what is no multiple of ten there, no higher power
+    // can cancel.
+    bool IsZero()
+    {
+        while (!m_powers.empty()) {
+            const auto [power, count] = *m_powers.begin();
+            if (count % 10 != 0)
+                return false;
+            m_powers.erase(m_powers.begin());
+            if (count != 0)
+                m_powers[power + 1] += count / 10;
+        }
+        return true;
+    }
+
+private:
+    std::map<long long, long long> m_powers;
+};
+
+// Whether the divisor that the target's formula works out is zero for the numbers as written;
+// each is multiplied by the resistances in it, to be free of quotients. Singles can miss it:
+// 0.1 ÷ 1 − (0.3 − 0.1) ÷ 2 leaves about −4E−9, and so a finite wrong result.
+bool DivisorCancels(const FieldTexts& T, int target)
+{
+    const auto written = [&T](int i) { return *fields::wholeDecimal(T.text(i)); };
+    ExactSum sum;
+    switch (target) {
+    case TV1:
+    case TV2: // divided by the resistances themselves only
+        return false;
+    case TV3: // 1 ÷ R1 + 1 ÷ R2 + 1 ÷ R3
+        sum.Add(1, written(TR1), written(TR2));
+        sum.Add(1, written(TR1), written(TR3));
+        sum.Add(1, written(TR2), written(TR3));
+        break;
+    case TR1: // V3 ÷ R3 − (V2 − V3) ÷ R2
+        sum.Add(1, written(TV3), written(TR2));
+        sum.Add(1, written(TV3), written(TR3));
+        sum.Add(-1, written(TV2), written(TR3));
+        break;
+    case TR2: // V3 ÷ R3 − (V1 − V3) ÷ R1
+        sum.Add(1, written(TV3), written(TR1));
+        sum.Add(1, written(TV3), written(TR3));
+        sum.Add(-1, written(TV1), written(TR3));
+        break;
+    default: // (V2 − V3) ÷ R2 + (V1 − V3) ÷ R1
+        sum.Add(1, written(TV2), written(TR1));
+        sum.Add(-1, written(TV3), written(TR1));
+        sum.Add(1, written(TV1), written(TR2));
+        sum.Add(-1, written(TV3), written(TR2));
+        break;
+    }
+    return sum.IsZero();
+}
+
 // V3 = I ÷ G, each sum tested before it passes through text, the quotient once more.
 Outcome NodeVoltage(const Quantities& q)
 {
     Checked c;
     // 1.
+    // A sum that cancels in the numbers as written is refused before, by DivisorCancels.
     const double g = (c.Divide(1, q.R2) + c.Divide(1, q.R1)) + c.Divide(1, q.R3);
     if (const NoResult why = c.Test(g); why != NoResult::None)
         return {0, why};
@@ -93,6 +167,7 @@
     case TV2:
         result = ((c.Divide(V3 * R2, R3) - c.Divide(V1 * R2, R1)) + c.Divide(V3 * R2, R1)) + V3;
         break;
+    // The divisors from here on can cancel; DivisorCancels has refused those that do.
     case TR1:
         result = c.Divide(V1 - V3, c.Divide(V3, R3) - c.Divide(V2 - V3, R2));
         break;
@@ -143,7 +218,12 @@
     }
     const Quantities q{single[TV1], single[TV2], single[TV3],
                        single[TR1], single[TR2], single[TR3]};
-    // 3. and 4.
+    // 3. and 4. A divisor that cancels in the numbers as written is zero, although their
+    // rounding to singles may leave a little of it.
+    if (DivisorCancels(T, target)) {
+        T.ReportNoResult(NoResult::ZeroDivisor, target);
+        return;
+    }
     const Outcome result = target == TV3 ? NodeVoltage(q) : Formula(target, q);
     if (result.why != NoResult::None) {
         T.ReportNoResult(result.why, target);
